Writing an object back as JSON text builds a separate list of pointers to its members, even when the members already stand in the order a JavaScript engine enumerates them. Requests that a browser wrote with JSON.stringify arrive in exactly that order, so the list is wasted allocation at every nesting level of an ordinary request. Objects that are already in enumeration order should be written straight from the parsed value, without that list. Objects in any other order must still be reordered as today, and the text must stay byte for byte the same.

When begin meets an object in AppendValue, it calls EnumerationOrder unconditionally and moves the result into the new Frame. The loop then reads members only through frame.members, both for the end test and for fetching the next one. The pointer list is therefore the only route from an object to its text, whether or not any member has to move.

The list exists because engines enumerate array-index names first, in ascending order, and the other names afterwards in their own order. A parsed object can hold its members in a different order, so a reordering step is needed. However, a page sends its request as the output of JSON.stringify, and that output is already in enumeration order. ordered_json keeps the order of the text, so an object from a genuine request normally needs no reordering at all.

The present shortcut, returning order when indexed is empty, covers only part of this. It skips the sort and the second vector, but order has already received one pointer per member by then. An object such as {"2":1,"10":2,"b":3} does not even get that shortcut. Two members go to indexed, one goes to order, the two indexed entries are sorted although they are sorted already, and all three pointers are copied into result.

I want to ask the question before anything is allocated. A single pass over the members can answer it with two small pieces of state: whether an ordinary name has been seen, and the last index seen. The order is wrong as soon as an index name follows an ordinary name, or an index is smaller than the one before it. Otherwise the stored order is the enumeration order. This belongs in a predicate of its own, InEnumerationOrder, next to EnumerationOrder, because the two functions describe the same rule.

A simpler change would be to let EnumerationOrder return an empty list when it finds no index names. That would help objects with ordinary names only, while objects keyed by numeric ids would still be collected and sorted, although a browser has already put them in order. The predicate covers both cases and costs only a few more lines. Once it guards the call, an object that reaches EnumerationOrder always has an index name, so the indexed.empty() return has no purpose and can go.

The loop has to handle both kinds of frame. I let an empty members vector mean that the object is read in place, which needs no extra flag. This is unambiguous, because InEnumerationOrder returns false only at an index name that comes after some other member. A reordered object therefore has at least two members, and its list is never empty. An empty object passes the predicate, gets an empty vector, and closes at once because its size is 0. The end test moves from frame.members.size() to object.size(), which is the same number whenever a list exists.

Fetching by position needs some care. The ordered map behind ordered_json is a std::vector of pairs, but its operator[] looks a member up by name, so object[frame.next] is not the element at that position. data() comes from the vector and gives the contiguous pairs, so object.data()[frame.next] is the right expression. Both branches of the conditional are const Member lvalues, so nothing is copied. frame.next still has to advance before begin(member.second) runs, because begin may push and relocate the frames. The member reference points into the parsed tree and is unaffected by that.

Two inputs show the effect. For {"2":1,"10":2,"b":3}, the present code builds a list of three pointers and writes the same text back. With the predicate, 2 and then 10 are accepted as ascending, b marks the start of ordinary names, and the members are written in place with the same text. For {"b":1,"10":2,"2":3,"a":4}, the predicate stops at 10 because b came first. EnumerationOrder then runs as before, and the text is {"2":3,"10":2,"b":1,"a":4} both now and afterwards.

The cost moves in one direction that I accept. An object that is already in order has ArrayIndex called once per member, as now. An object that is out of order has some names examined twice, once by the predicate up to the first misplaced member and once by EnumerationOrder. Such objects probably come from hand-written clients rather than from a browser, and they still get the correct text.

The text must not change at all, because request_signature.cpp hashes the result of SignedText, and a single different byte makes a good signature fail. Tests should therefore pin down exact output on both sides of the predicate: ascending indices followed by names, descending indices, an index after an ordinary name, and an empty object. A name such as 01 is also worth a case, since it should count as an ordinary name. Nesting an out-of-order object inside an ordered one, and the reverse, would check that each frame chooses its own way of reading members.

@@ -21,8 +21,9 @@
 
 // Writes parsed JSON back as the text JavaScript would produce, and hashes bytes to hexadecimal.
 // JsStringify hands a value to AppendValue, which walks it with a stack of its own and passes
-// strings, integers and doubles to the matching Append function; EnumerationOrder settles the
-// order of an object's members before the first is written. SignedText builds an object from three
+// strings, integers and doubles to the matching Append function. An object whose members already
+// stand in the order an engine enumerates them is read in place; for any other, EnumerationOrder
+// lists the members before the first is written. SignedText builds an object from three
 // members of a request through the same functions, so both texts follow the same rules. The output
 // grows in one string, and no state outlives a call.
 constexpr char kHex[] = "0123456789abcdef";
@@ -149,6 +150,26 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Whether the members already stand as an engine enumerates them: index names first and ascending,
+// then the rest. Text that JSON.stringify wrote always parses to such objects, so this is the usual
+// case, and it needs no list of members.
+bool InEnumerationOrder(const Json::object_t& object) {
+  bool names_begun = false;  // a name that is no index has been seen
+  std::uint32_t last = 0;    // the index seen last
+  for (const Member& member : object) {
+    const auto index = ArrayIndex(member.first);
+    if (!index) {
+      names_begun = true;
+      continue;
+    }
+    // 2, 10, b passes; b, 10 fails because an index follows a name, and 10, 2 because it descends.
+    if (names_begun || *index < last) return false;
+    last = *index;
+  }
+  return true;
+}
+
+// For an object that InEnumerationOrder turns down.
 // Index names are sorted by number and the rest follow in their own order: b, 10, 2, a becomes 2,
 // 10, b, a. The result points into object, which must stay alive and unchanged while it is used.
 std::vector<const Member*> EnumerationOrder(const Json::object_t& object) {
@@ -162,7 +183,6 @@
       order.push_back(&member);
     }
   }
-  if (indexed.empty()) return order;
   std::stable_sort(indexed.begin(), indexed.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<const Member*> result;
@@ -177,7 +197,9 @@
 void AppendValue(std::string& out, const Json& root) {
   struct Frame {
     const Json* node;
-    std::vector<const Member*> members;  // of an object, in the order written
+    // Of an object that has to be reordered, in the order written. Empty for an object that is read
+    // in place; a reordered one has at least two members, so the two cannot be confused.
+    std::vector<const Member*> members;
     // The child to write next; above 0 it also means that a comma is due.
     std::size_t next = 0;
   };
@@ -186,10 +208,13 @@
   // pushes a frame; the loop below writes the children and the closing bracket.
   const auto begin = [&](const Json& value) {
     switch (value.type()) {
-      case Json::value_t::object:
+      case Json::value_t::object: {
+        const auto& object = value.get_ref<const Json::object_t&>();
         out += '{';
-        stack.push_back({&value, EnumerationOrder(value.get_ref<const Json::object_t&>())});
+        stack.push_back({&value, InEnumerationOrder(object) ? std::vector<const Member*>{}
+                                                            : EnumerationOrder(object)});
         break;
+      }
       case Json::value_t::array:
         out += '[';
         stack.push_back({&value, {}});
@@ -208,13 +233,17 @@
   while (!stack.empty()) {
     Frame& frame = stack.back();
     if (frame.node->is_object()) {
-      if (frame.next == frame.members.size()) {
+      const auto& object = frame.node->get_ref<const Json::object_t&>();
+      if (frame.next == object.size()) {
         out += '}';
         stack.pop_back();
         continue;
       }
       if (frame.next > 0) out += ',';
-      const Member& member = *frame.members[frame.next++];
+      // data() because the object's own operator[] looks up a name, not a position.
+      const Member& member =
+          frame.members.empty() ? object.data()[frame.next] : *frame.members[frame.next];
+      ++frame.next;
       AppendString(out, member.first);
       out += ':';
       begin(member.second);  // may grow the stack: frame is not used after this
